SendStartupError reports the agent's answer badly in two situations. If the agent sends an interim answer such as 102 first, that interim status is returned as the result and the real answer is not read. If the connection breaks in the middle of the body, the caller gets only the error text, although the status and part of the body have arrived.

Return the final answer, waiting for it after an interim one. On a read failure, keep the error and also return what the agent had said by then. Complete single answers must read as they do today.

SendStartupError writes the request and then makes one http::read call into an http::response. If that call fails, the outcome holds ec.message() and an empty response. If it succeeds, the outcome holds the status code, the reason and the body. So exactly one message is read, and it is either reported completely or dropped completely.

The first problem comes from reading exactly one message. HTTP/1.1 lets a server send informational answers before the final one, and Beast treats a 1xx answer as a complete message without a body. Suppose the agent sends "102 Processing" and then a 200 with the body "done". Today requestError is empty and response is "102 Processing " with a trailing blank, so the exchange looks successful while the real answer remains unread. With the loop I have in mind, the same bytes give an empty requestError and "200 OK done".

The second problem comes from the message overload of http::read, which hands over its message only on success. Take a 500 answer that announces a Content-Length of 20, delivers the ten bytes "cannot wri" and then ends the stream. Beast reports "partial message", and today the response beside that error is empty. This request exists to tell the agent why the plugin could not start, so the agent's own failure text is worth keeping. In the new form requestError is still "partial message", and response is "500 Internal Server Error cannot wri".

To reach the partial content I need a parser that I own. An http::response_parser with string_body can be passed to http::read in the same way, and its message stays accessible through get() after an error. Reading the header and the body in two calls would also work, but it adds a second error path and gains nothing, because is_header_done() already tells me whether the status and headers are complete. If they are not, I do not report a half-parsed status line.

A parser handles one message, so each pass of the loop constructs a new one. The flat_buffer has to live outside the loop, though. A single socket read can deliver the interim answer together with the start of the final one, and those extra bytes stay in the buffer. A fresh buffer per pass would throw them away, and the next parse would start in the middle of a message or wait for bytes that had already come in.

Not every 1xx status means that another HTTP answer follows. After 101 Switching Protocols the connection no longer carries HTTP, so reading on would feed foreign bytes to the parser. The request does not ask for an upgrade, so a 101 is unlikely, but it is reported as final, just as it is now. The remaining informational statuses are passed over, however many of them arrive.

If the stream ends after an interim answer and before a final header is complete, the outcome should carry the read error, because the exchange did not finish. The last interim text goes into response, since it is the last thing the agent said in full. This does change one result: an agent that sends only a 102 and closes counts as a success today and becomes a failure with the 102 text beside it. An agent that sends only a 102 and keeps the connection open now makes the call wait, exactly as an agent that sends nothing does. The socket is in blocking mode, and I do not add a timeout here.

StartupReportOutcome already has room for this, because requestError and response are separate strings and the former is documented as empty when the exchange worked. That rule still holds, so a caller that checks requestError first keeps working. A caller that takes a non-empty response as proof of success would be misled, and that is probably worth a check wherever the outcome is used. A failed WriteAll still returns its own error text with an empty response, and the request bytes are not touched. Beast's default body limit also stays in force, since I set none on the parser.

Tests should run SendStartupError against a local socket and pin down four cases: a plain 500 with a complete body, which must give the same text as before and an empty requestError; a 102 and a 200 sent in one write, which proves that the buffer survives between passes; a body cut short, where both fields are filled; and a 102 followed by the end of the stream. A 101 case would guard the exception. The two existing expectations on PluginRequestBytes are unaffected, since they concern only the framing of the request.

@@ -1,12 +1,14 @@
 /*
  * Writes one POST request by hand, sends it over an already connected agent connection and lets
  * Beast parse the answer. SendStartupError fills the header map, PluginRequestBytes frames it, and
- * OneLine cleans each header value on the way.
+ * OneLine cleans each header value on the way. ReadAnswer passes over interim answers and keeps
+ * what has arrived when the exchange breaks off.
  */
 #include "plugin/src/startup_report.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <utility>
 
 #include "common/uuid/uuid.h"
 
@@ -15,6 +17,22 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+using Answer = http::response<http::string_body>;
+
+// An interim answer, such as 102, announces that another one follows on the same connection.
+// 101 lies in the same range but is final: what comes after it is no longer HTTP.
+bool IsInterim(const Answer& answer) {
+  return http::to_status_class(answer.result_int()) == http::status_class::informational &&
+         answer.result() != http::status::switching_protocols;
+}
+
+// Status code, reason and body, separated by blanks. Of a broken-off answer, the body is the part
+// that arrived.
+std::string AnswerText(const Answer& answer) {
+  return std::to_string(answer.result_int()) + " " + std::string(answer.reason()) + " " +
+         answer.body();
+}
 
 // Header values stay on one line and lose blanks at either end.
 std::string OneLine(std::string value) {
@@ -34,6 +52,28 @@
                        const std::string& name) {
   auto found = headers.find(name);
   return found == headers.end() || found->second.empty() ? "" : found->second.front();
+}
+
+// Reads up to and including the first final answer. An answer with an error status, such as 500,
+// counts as a working exchange and comes back in the response text.
+StartupReportOutcome ReadAnswer(namedpipes::Connection::Socket& socket) {
+  // Outlives each round: one read may already bring in the start of the next answer.
+  boost::beast::flat_buffer buffer;
+  std::string lastInterim;
+  for (;;) {
+    // A parser takes a single message, so every round needs a new one.
+    http::response_parser<http::string_body> parser;
+    boost::system::error_code ec;
+    http::read(socket, buffer, parser, ec);
+    if (ec) {
+      // Transport and parse errors end here. With a complete header, the status and the body so
+      // far go along with the error; before that, only an earlier interim answer is known.
+      return {ec.message(),
+              parser.is_header_done() ? AnswerText(parser.get()) : std::move(lastInterim)};
+    }
+    if (!IsInterim(parser.get())) return {"", AnswerText(parser.get())};
+    lastInterim = AnswerText(parser.get());
+  }
 }
 
 }  // namespace
@@ -66,15 +106,7 @@
   if (auto written = agent.WriteAll(PluginRequestBytes(path, headers, errorText)); !written) {
     return {written.error().Text(), ""};
   }
-  boost::beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  boost::system::error_code ec;
-  http::read(agent.socket(), buffer, response, ec);
-  // Transport and parse errors end here. An answer with an error status, such as 500, counts as a
-  // working exchange and comes back in the response text.
-  if (ec) return {ec.message(), ""};
-  return {"", std::to_string(response.result_int()) + " " + std::string(response.reason()) + " " +
-                  response.body()};
+  return ReadAnswer(agent.socket());
 }
 
 }  // namespace tellora::plugin
